The three getters for the walkabout brightness, background colour and planar background flag each repeat the same work: open the current drawing's storage, return 0 if there is none, read, and close it. Forgetting the close in any of them would leave the storage open. Please have that sequence written once for these getters, with the values they return unchanged, so that each getter states only what it reads.

BrightnessSliderPos(), WalkaboutBackground() and ShowPlanarBackground() have the same frame. Each calls storage(), returns 0 when the result is null, computes one value, calls close() and returns the value. Only the computation differs. Since storage() hands out an object that is already open, every getter carries its own duty to close it, and each needs a local variable just to hold the result across the close() call. Nothing is wrong today, but a fourth getter, or an early return in one of these, could easily leave the object open.

The write side already has a cure for this: write_storage() takes a callable and does the opening and closing around it. I want the same shape for reading, so I put a read_storage() template next to it in the anonymous namespace. It opens the storage, runs the callable, closes the storage and returns what the callable gave. I considered having storage() return a smart pointer whose deleter calls close(). That would also work, but it would change write_storage() too and bring a second idiom into a file that already passes lambdas for this purpose. Routing reads through write_storage() is no option, because it takes the document lock and upgrades the object to writing.

The return type has to follow the callable, since two getters give an int and one gives a COLORREF. I let the compiler deduce it, and the path without a storage returns a value-initialized object of the callable's result type. For these types that is 0, so the slider position, the colour and the flag still come out as 0 without a storage. The value is computed before close() and held by copy, so nothing is read from the object after it is closed. A later callable that returned a pointer into the storage would break that assumption, so the helper's comment says that the result must be a plain value.

Some inputs show that the results stay the same. A stored brightness of 10 gives 60 under both the present and the new lines, and a missing storage gives 0, not 50, because the shift by 50 happens inside the callable, which does not run then. A stored red of 300 with green and blue at 0 gives RGB(255, 0, 0) both ways, since channel() still limits each component before RGB() sees it. A planar flag that is set gives 1, and a cleared one gives 0.

The signatures of the getters do not change, so callers need no adjustment; an existing test already compares WalkaboutBackground() with RGB(255, 0, 0) after the colour picker has run. Tests should pin down the three values for a drawing with known settings and the three zeros without a current drawing. It is also worth calling a getter and then its setter, and reading the value back: if the helper failed to close the object, the later upgrade to writing would probably be refused and the old value would come back.

@@ -33,6 +33,17 @@
   // A non-null result is open, and the caller has to close it on every path.
   AcApDocument* doc = curDoc();
   return g_pOV4 && doc ? g_pOV4->GetDocumentStorageObject(doc, TRUE) : nullptr;
+}
+
+// Gives what the read takes from the current drawing's storage, or zero without a storage. The
+// storage is closed before the return, so the result has to be a plain value and no pointer into it.
+template <typename Read>
+auto read_storage(Read read) {
+  COV4DocumentStorage* s = storage();
+  if (!s) return decltype(read(s)){};
+  const auto value = read(s);
+  s->close();
+  return value;
 }
 
 // Runs the write on the current drawing's storage under a document lock; a refused lock or upgrade
@@ -114,13 +125,9 @@
 // ---- Stored values ------------------------------------------------------------------------------
 
 int DS::BrightnessSliderPos() {
-  COV4DocumentStorage* s = storage();
-  if (!s) return 0;
   // The stored brightness is centred on zero and the slider starts at zero: a stored 10 stands at
   // 60, and the slider's ends 0 and 100 mean -50 and 50. Without a storage the slider goes to 0.
-  const int position = s->GetWalkaboutBrightness() + 50;
-  s->close();
-  return position;
+  return read_storage([](COV4DocumentStorage* s) { return s->GetWalkaboutBrightness() + 50; });
 }
 
 void DS::SetBrightnessSliderPos(int position) {
@@ -133,13 +140,11 @@
 // Gives black without a storage. RGB() keeps only the low byte of each channel, so a stored 300
 // would turn into 44 if channel() did not make it 255 first.
 COLORREF DS::WalkaboutBackground() {
-  COV4DocumentStorage* s = storage();
-  if (!s) return 0;
-  // A stored channel outside a byte is taken at the nearest end.
-  const COLORREF colour = RGB(channel(s->GetWalkaboutBackgroundRed()), channel(s->GetWalkaboutBackgroundGreen()),
-                              channel(s->GetWalkaboutBackgroundBlue()));
-  s->close();
-  return colour;
+  return read_storage([](COV4DocumentStorage* s) {
+    // A stored channel outside a byte is taken at the nearest end.
+    return RGB(channel(s->GetWalkaboutBackgroundRed()), channel(s->GetWalkaboutBackgroundGreen()),
+               channel(s->GetWalkaboutBackgroundBlue()));
+  });
 }
 
 void DS::SetWalkaboutBackground(COLORREF colour) {
@@ -154,11 +159,7 @@
 }
 
 int DS::ShowPlanarBackground() {
-  COV4DocumentStorage* s = storage();
-  if (!s) return 0;
-  const int show = s->GetWalkaboutShowPlanarBackground() ? 1 : 0;
-  s->close();
-  return show;
+  return read_storage([](COV4DocumentStorage* s) { return s->GetWalkaboutShowPlanarBackground() ? 1 : 0; });
 }
 
 // Only stores the flag; unlike the two setters above it does not call RedrawPreviewWindow().
